The FileLinks tests never ask findRealFile anything directly. They only reach the real file behind a path through findRealFileWithin, where an empty File can mean either that the path leads nowhere or that it leads outside the folder. Please cover findRealFile itself: plain files and folders, links to either, links that lead out of their folder, and paths that end at no file, such as a dangling link or a link to itself. findRealFileWithin should also be checked for sub-folders and for links that lead nowhere. This matters because the folder check is documented as resting on findRealFile.

FileLinks declares three functions, and findRealFile is the base of the folder check: findRealFileWithin is documented as returning the findRealFile result when it lies below the real folder. The comment at the top of these tests describes only findRealFileWithin and findWriteTarget, and findRealFile gets no test of its own. Its behaviour is therefore checked only through a function that adds a second reason to refuse.

That second reason hides information. For project/key.png, findRealFileWithin returns an empty File because the link leads to secrets/id_rsa, outside the project. For project/missing.png it returns the same empty File because no such file exists. If findRealFile stopped following key.png and returned an empty File for it, the present expectation for that path would still hold. A direct call separates the two: key.png must give the real path of secrets/id_rsa, while missing.png must give an empty File.

The fixture has another limit. Its four links all lead to something that exists: the secrets folder or the file in it, the logo, or the pics folder. The header promises a null File when a link loops or dangles, but no link in the fixture is of that kind, so the folder check is not asked about one. I want two more links there, project/dangling.png pointing to a gone.png that is never made, and project/loop.png pointing to itself. Both are safe to create, because fs::create_symlink stores the target as written and does not require it to exist.

I put these two links in the fixture and not in a single test, because both the direct test and the folder check need them. A link from project/chained.png to dangling.png is needed only by the direct test, so it is made there. It covers the case where the first link does lead to another link, but that one leads to nothing. The names differ from those of the fixture's present entries, so the constructor does not try to create the same path twice.

For the new test I keep the table style that the folder check already uses: a name, a path and a realPath, where a null realPath stands for an expected empty File. This matters for more than consistency. The helper real calls fs::canonical, which throws when the path does not exist, so it must never be given a dangling or looping path. With nullptr in those rows, the expected value is a plain juce::File() and real is only called on files and folders that the fixture has made.

Folders deserve rows of their own, since findRealFile is documented for an existing file or folder. Directly, project/pics must give its own canonical path, and project/pictures must give that of project/pics. The same two paths belong in the folder check, because both resolve to a folder below the project. The row for the project itself, which expects an empty File, stays beside them, so the table shows that a sub-folder counts as inside while the folder itself does not.

A few cases sit at the boundary. A missing name below a linked folder, project/pictures/missing.png, must give an empty File even though the link before it resolves. project/shared/id_rsa must give the real secrets/id_rsa when asked directly, although the folder check refuses the same path. I leave out paths spelled with a dot-dot part, because juce::File probably simplifies those before FileLinks receives them, and such a row would then say little about link resolution.

The comments have to follow. The opening comment should say what findRealFile gives and how findRealFileWithin differs from it, and the fixture's description should mention the two links that lead to no file. Nothing in FileLinks needs to change, since each new expectation follows from its documented contract. What the tests should pin down is the difference between a path that leads nowhere and a path that leads somewhere else, with the case name printed when an expectation fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileLinks resolves paths that run through symbolic links, using real links on disk. A
  * fixture lays a small tree of files and links in a temporary folder, and the tests compare the
- * answers with canonical paths. findRealFileWithin gives the real file behind a path, or an empty
+ * answers with canonical paths. findRealFile gives the real file or folder behind a path, or an
+ * empty File if the path leads to none; findRealFileWithin gives the same answer, but an empty
  * File if that is not inside the folder; findWriteTarget gives the place where a write lands,
  * which need not exist yet.
  */
@@ -17,7 +18,7 @@
 namespace
 {
     /** A project folder with a picture in it, a folder of secrets beside it,
-        and links between them. */
+        links between them, and two links that lead to no file. */
     struct LinkedFolders
     {
         // The files come before the links, because a link can only be made in a folder that
@@ -30,6 +31,10 @@
             link ("../secrets", "project/shared");
             link ("pics/logo.png", "project/alias.png");
             link ("pics", "project/pictures");
+            // A link may be made without its target: gone.png never exists, and loop.png names
+            // itself.
+            link ("gone.png", "project/dangling.png");
+            link ("loop.png", "project/loop.png");
         }
 
         // The target is stored as written, so a relative one is read from the folder that holds
@@ -55,6 +60,37 @@
     };
 }
 
+TEST (FileLinks, ARealFileIsFoundWhereverTheLinksLeadToOne)
+{
+    LinkedFolders folders;
+    folders.link ("dangling.png", "project/chained.png");
+
+    struct Case { const char* name; const char* path; const char* realPath; };
+
+    const Case cases[] = {
+        { "a plain file",                      "project/pics/logo.png", "project/pics/logo.png" },
+        { "a plain folder",                    "project/pics",          "project/pics" },
+        { "a link to a file",                  "project/alias.png",     "project/pics/logo.png" },
+        { "a link to a folder",                "project/pictures",      "project/pics" },
+        { "a file in a linked folder",         "project/pictures/logo.png", "project/pics/logo.png" },
+        { "a link out of its folder",          "project/key.png",       "secrets/id_rsa" },
+        { "a file in a linked folder outside", "project/shared/id_rsa", "secrets/id_rsa" },
+        { "a missing file",                    "project/missing.png",   nullptr },
+        { "a missing file in a linked folder", "project/pictures/missing.png", nullptr },
+        { "a link to a missing file",          "project/dangling.png",  nullptr },
+        { "a link to a dangling link",         "project/chained.png",   nullptr },
+        { "a link to itself",                  "project/loop.png",      nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A null realPath stands for a path that leads to no file. It must not go through real,
+        // which throws on such a path.
+        const auto expected = c.realPath != nullptr ? LinkedFolders::real (folders.file (c.realPath)) : juce::File();
+        EXPECT_EQ (FileLinks::findRealFile (folders.file (c.path)), expected) << c.name;
+    }
+}
+
 TEST (FileLinks, AFileIsWithinTheFolderOnlyWhereItReallyLies)
 {
     LinkedFolders folders;
@@ -69,7 +105,11 @@
         { "a linked sub-folder outside",       "project/shared/id_rsa", nullptr },
         { "a file outside",                    "secrets/id_rsa",        nullptr },
         { "the folder itself",                 "project",               nullptr },
+        { "a sub-folder below",                "project/pics",          "project/pics" },
+        { "a link to a sub-folder below",      "project/pictures",      "project/pics" },
         { "a missing file",                    "project/missing.png",   nullptr },
+        { "a link to a missing file",          "project/dangling.png",  nullptr },
+        { "a link to itself",                  "project/loop.png",      nullptr },
     };
 
     for (const auto& c : cases)
